The test for refused arguments of the account and feedback commands tries just a few hand-picked mistakes, so most arguments could turn optional or accept another type without any test failing. For each argument of these commands, we want to see the call refused when it is left out and when it is null, a boolean, an integer, a fraction, an array or an object. The page must get the usual text naming the argument. Neither host may be asked, the stored session must stay, and the settings page must hear nothing. Hold the existing cases to the same conditions.

The present test of refused arguments walks a local `cases` array in which each row pairs one command and one faulty argument object with the full text expected back. The `auth_register` row, for instance, passes `code` as the number 4321 and expects an invalid type text about an integer. That form is good for showing what a page reads, but it covers only the arguments somebody thought of writing down.

The gap matters because the arguments are read against the command table before a handler runs. If one argument were declared optional or with a looser type that still takes strings, the commands would still work for correct calls, and the success test would stay green. Only a call with that particular argument missing or wrong would reveal the slip. Growing the hand-written rows would help today, but it would need a new set of rows for every later command.

The success test already holds what I need: one row per command with a complete and valid argument object. Removing one key from such an object, or replacing one value, gives a call with exactly one mistake. The expected text then follows from the command, the key and, where a value was replaced, the new value. Because only one argument is faulty at a time, the order in which the table reads its arguments does not influence the result.

The obstacle is that the array of success rows is local to the test that uses it. I make it the content of a function, `success_cases()`, which returns a `std::span<const SuccessCase>`, and the success test iterates over that. The array has to become `static`, since a span to an ordinary local array would dangle as soon as the function returns. The rows keep their values and their order, so the success test performs the same rounds as before.

I considered returning a `std::vector` instead. It would copy every JSON value on each call, and it would put the nested braces of the rows through another constructor, with more room for surprises in how they are interpreted. A static array with a span leaves the initialisation of each row exactly as it is and only needs the `<span>` header.

The checks themselves go into one fixture helper, `expect_refused`. It makes the call as the login window, compares the error, and then checks that the two hosts together have recorded 0 requests. It also compares the stored token with `kStoredToken` and the stored name with "Old", and requires that the settings page has received no events. Those session checks only say something when a session exists, so each test that uses the helper stores one first.

There is a small weakness in the present comparison that the helper also removes. The loop calls `.error()` directly on the result of `call`, and reading the error of a `std::expected` that holds a value is undefined behaviour. So if a command accepted bad arguments, the test would misbehave instead of explaining itself. The helper first asserts that there is no value, and on failure it prints the reply that came back.

I let the existing rows go through the same helper. They keep their literal texts, which I want to retain because the new tests build their expectations from parts, and a literal is the better witness of the exact wording. The command name that used to follow the comparison is now in the `SCOPED_TRACE`, together with the compact JSON of the arguments. The final request count after that loop stays where it is.

Take `submit_feedback`, whose success row passes `fbType` as "bug" and a padded `content`. Without `content` the object is just `fbType`, and the expected error is "invalid args `content` for command `submit_feedback`: command submit_feedback missing required key content". Today the success row is only ever sent whole, so nothing derives this call from it. With the new tests the row yields two calls with a missing key and twelve with a wrong value.

For the wrong types I use null, `true`, 4321, 1.5, an empty array and an empty object. The JSON support describes these as null, boolean `true`, integer `4321`, floating point `1.5`, sequence and map, followed by the type that was expected. With `code` of `auth_register` set to 1.5, the page should read "invalid args `code` for command `auth_register`: invalid type: floating point `1.5`, expected a string". I write these descriptions out as literals, because asking the JSON code for them would compare that code with itself.

This relies on every argument being a required string in the command table. That is probably so, given that every success row passes strings, but I infer it from the rows and have not read it in the table. If one argument were meant to be optional, the new test would name it in its trace, and that would be a decision to record explicitly rather than a reason to weaken the sweep.

Rows with an empty argument object, such as `auth_me` and `auth_sms_captcha`, contribute no calls, because the inner loop has no keys to visit. That needs no special condition. The opposite edge is a command with a single argument: taking its key out leaves an empty object, which is still an object, so the expected text is again the one about a missing key.

I keep missing keys and wrong types in two separate tests, since they fail for different reasons and produce different sentences. The shared opening, with the argument and the command between backquotes, comes from a small function named `refusal`, so each test states only its own reason. Both tests store the session once before their loops; nothing they call should alter it, and `expect_refused` checks that after every call.

What these tests should pin down is therefore the wording of the refusal for each argument and the absence of side effects. The number of calls grows with the success rows, so a command added there gets its arguments tried without further work. The cost is modest, because no refused call should get as far as a request to the fake hosts or a save of the settings.

@@ -5,6 +5,7 @@
 #include "auth/account_commands.hpp"
 
 #include <cerrno>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   }
   core::PetSettings stored() { return core::snapshot_settings(state->settings); }
   std::vector<std::string> settings_page_events() { return pages.event_names_for("settings"); }
+
+  // A call turned away while its arguments are read: the page gets `error`, neither host has been
+  // asked anything, and the session is still the one that the test stored, kStoredToken and "Old".
+  void expect_refused(const std::string& command, const json::Value& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + json::to_compact(args));
+    const auto reply = call("login", command, args);
+    // A reply that succeeded has no error to read, so the check ends here and shows the reply.
+    ASSERT_FALSE(reply.has_value()) << json::to_compact(*reply);
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(primary.request_count() + secondary.request_count(), 0u);
+    EXPECT_EQ(stored().accountToken, kStoredToken);
+    EXPECT_EQ(stored().accountName, "Old");
+    EXPECT_TRUE(settings_page_events().empty());
+  }
 
   testing::FakeService primary;
   testing::FakeService secondary;
@@ -73,7 +88,10 @@
   bool signs_in;         // stores token tok-1 and name Mia and tells the pages
 };
 
-TEST_F(AccountBindingsTest, EachCommandReachesItsOperationAndAnswersThePage) {
+// One row per command, with complete and valid arguments. The success test sends each row as it
+// is; the argument tests at the end spoil one argument at a time. The array is static because the
+// span only points at it.
+std::span<const SuccessCase> success_cases() {
   // The poll wraps the account in its own reply. Like the other expected replies it holds no
   // token, so comparing whole values also shows that a sign-in stores the token without handing it
   // to the page.
@@ -82,7 +100,7 @@
   // "13800000000", " 4321 " as "4321", and "a b&c" as the query "state=a+b%26c", while
   // "+8613800000000" keeps its prefix. Feedback is trimmed at both ends, its `fbType` travels as
   // `type`, and a `source` is added that the page never passed.
-  const SuccessCase cases[] = {
+  static const SuccessCase cases[] = {
       {"auth_me", json::Value::object(), "/api/auth/me", "", true, kMia, false},
       {"auth_sms_captcha", json::Value::object(), "/api/auth/captcha", "", false,
        {{"captchaId", "c1"}, {"svg", "<svg/>"}}, false},
@@ -114,7 +132,11 @@
       {"submit_feedback", {{"fbType", "bug"}, {"content", "  it froze \n"}}, "/api/feedback",
        {{"type", "bug"}, {"content", "it froze"}, {"source", "client"}}, true, nullptr, false},
   };
-  for (const SuccessCase& c : cases) {
+  return cases;
+}
+
+TEST_F(AccountBindingsTest, EachCommandReachesItsOperationAndAnswersThePage) {
+  for (const SuccessCase& c : success_cases()) {
     SCOPED_TRACE(c.command);
     // Rows that sign in leave "tok-1" behind. Without a fresh session the next row with a token
     // would send "Bearer tok-1" and fail, and a sign-in would no longer show as a change.
@@ -295,10 +317,62 @@
       {"auth_register", {{"phone", "13800000000"}, {"code", 4321}, {"password", "secret-pw"}},
        "invalid args `code` for command `auth_register`: invalid type: integer `4321`, expected a string"},
   };
+  store_session(std::string(kStoredToken), "Old");
   for (const Case& c : cases) {
-    EXPECT_EQ(call("login", c.command, c.args).error(), c.error) << c.command;
+    expect_refused(c.command, c.args, c.error);
   }
   EXPECT_EQ(primary.request_count() + secondary.request_count(), 0u);
+}
+
+// The text a page gets for one argument; `reason` is the part after the colon.
+std::string refusal(const std::string& command, const std::string& argument, const std::string& reason) {
+  return "invalid args `" + argument + "` for command `" + command + "`: " + reason;
+}
+
+TEST_F(AccountBindingsTest, EachMissingArgumentIsRefusedByItsName) {
+  store_session(std::string(kStoredToken), "Old");
+  // Only one key is taken out at a time, so the refusal has to name that key, whatever the order in
+  // which the arguments are read. Rows without arguments have nothing to take out.
+  for (const SuccessCase& c : success_cases()) {
+    const std::string command = c.command;
+    for (const auto& entry : c.args.items()) {
+      const std::string argument = entry.key();
+      json::Value args = c.args;
+      args.erase(argument);
+      expect_refused(command, args,
+                     refusal(command, argument, "command " + command + " missing required key " + argument));
+    }
+  }
+}
+
+TEST_F(AccountBindingsTest, EachArgumentOfAnotherTypeIsRefusedWithTheTypeFound) {
+  struct WrongValue {
+    json::Value value;
+    const char* found;  // how the refusal describes the value
+  };
+  // Every kind of JSON value except the string that the arguments are meant to be.
+  const WrongValue wrong_values[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {4321, "integer `4321`"},
+      {1.5, "floating point `1.5`"},
+      {json::Value::array(), "sequence"},
+      {json::Value::object(), "map"},
+  };
+  store_session(std::string(kStoredToken), "Old");
+  for (const SuccessCase& c : success_cases()) {
+    const std::string command = c.command;
+    for (const auto& entry : c.args.items()) {
+      const std::string argument = entry.key();
+      for (const WrongValue& wrong : wrong_values) {
+        json::Value args = c.args;
+        args[argument] = wrong.value;
+        expect_refused(command, args,
+                       refusal(command, argument,
+                               std::string("invalid type: ") + wrong.found + ", expected a string"));
+      }
+    }
+  }
 }
 
 }  // namespace
